When JSON text does not parse, the reason gives only the parser's line and column with its message, so whoever reads the log must open the file and count to the fault. The reason should also quote the faulty line of the first error, after the present wording and still on one line. If that line is blank, it should quote the nearest line above that has text. Long lines should be shortened around the fault. Files read with a key should get no quote, and neither should text rejected for nesting too deeply. What parses today must not change.

Today a parse failure ends in `Say(why, "does not parse: " + OneLine(errors))`. `OneLine` turns the reader's messages into one line of positions and descriptions, and nothing else is added. The reason therefore says where the fault is and what the reader expected, but it does not show the text at that place. The text itself is at hand in `bytes` when the reason is built, so the information exists and is simply dropped.

This matters because the reason is meant for a log line. `GameplayBoostManager` passes `&why` to `LoadJsonFile` for its definitions file and probably logs the result. Somebody fixing a content file then has to open the same version of that file and count to the column. A short quote of the line is often enough to recognise a missing comma straight away.

Take the text `{"a": 1 "b": 2}`. The reader's message for it should be `* Line 1, Column 9`, followed by a detail line saying `Missing ',' or '}' in object declaration`. The present reason is `does not parse: Line 1, Column 9: Missing ',' or '}' in object declaration`. With the quote, the same reason continues with ` (line 1 reads: {"a": 1 "b": 2})`. I append the quote at the end, so anything that looks at the beginning of the reason still finds what it finds today.

I take the position from the reader's own message, which starts with `* Line N, Column M`, using `sscanf` on the raw `errors`. A structured error interface would be cleaner, but whether the `CharReader` in use offers one depends on the library version, and that still has to be checked. `OneLine` already relies on the `* ` prefix, so reading the two numbers after it is a modest extension of the same dependency. If the message ever starts differently, `LineQuote` returns an empty string and the reason stays as it is now.

The reader can report several errors, and `OneLine` joins them with `; `. I quote only the line of the first one, because later errors are often consequences of the first, and a quote for each would make the log line grow with the damage. Because the quote names its line number, it cannot be mistaken for the line of a later error.

A fault at the end of the text needs its own handling. An object that is never closed, such as `{`, then `  "a": 1`, then a final newline, is reported at line 3, column 1, where there is nothing to show. `FilledLine` therefore remembers the last line with text up to the wanted one, and the reason ends with ` (line 2 reads: "a": 1)`. Text that is empty or holds only blank lines has no such line and gets no quote, so the reason for an empty file keeps its present form.

The line count has to agree with the reader's, otherwise the quote shows the wrong line. `FilledLine` ends a line at `\r\n`, at a lone `\r` or at a lone `\n`, which is the rule I expect the reader to follow. The column counts bytes from 1, so the offset into the line is `column - 1`, limited to the line's length. When the quote comes from an earlier line, the offset is the end of that line, since that is the part closest to the fault.

Content files may contain very long lines, for example when a whole document is written without line breaks. `Excerpt` therefore shows at most 60 bytes, beginning up to 30 bytes before the fault and never within the indentation. For a line of 200 bytes without indentation and a fault at column 101, it shows the bytes from offset 70 up to offset 130, with `...` on both sides. Both ends move inwards when they would fall inside a UTF-8 sequence, so a well-formed character is not cut in half.

The reason must also stay on one line. Line breaks cannot reach the quote, because the line is cut at them, but tabs, zero bytes and other control characters can. `Excerpt` replaces each of those with a space. That can alter how a tab looks in the quote, which is acceptable because the exact column is still given in the reader's message.

A file that is read with a key is a different matter. Its owner chose to store it enciphered, so copying a line of the deciphered text into a log would go against that choice. `LoadJsonFile` knows whether a key was given, whereas `GetJsonFromString` does not, and its signature is declared in the header. I therefore move the parsing into a file-local `ParseText` with a `quoteLine` argument. `GetJsonFromString` passes `true`, and `LoadJsonFile` passes `key.empty()`.

The reader settings move along unchanged: comments are still collected, and the stack limit is still `JsonUtil::kMaxDepth`, now qualified because `ParseText` is not a member. Too deep a nesting arrives as an exception that carries only `e.what()`, so there is no position to quote and that branch keeps its text. The parse call and its result do not change either, so text that is accepted or refused today is treated the same way. The comment at the top of the file says that `LoadJsonFile` hands its text to `GetJsonFromString`, which stops being true and has to be reworded.

Tests should pin the full reason for the missing comma, the unclosed object that ends in a newline, and an empty text without a quote. A long line should check the 60-byte limit and both `...` marks, and a variant with multi-byte characters at the cut should check that they stay whole. Lines ending in `\r\n` deserve a case with the fault below line 1. A malformed file stored under a key should give a reason without `reads:`, while the same text without a key should have it.

@@ -1,13 +1,17 @@
 /*
  * Turns a file or a text into a jsoncpp value and reports failure through a bool and an optional
  * one-line reason. LoadJsonFile checks the size, reads the bytes, deciphers them if a key is given
- * and hands the text to GetJsonFromString, whose result it returns. GetString then reads single
- * members without failing on a wrong kind.
+ * and parses the text as GetJsonFromString does. The reason for malformed text quotes the faulty
+ * line, unless the text was deciphered. GetString then reads single members without failing on a
+ * wrong kind.
  */
 #include "app/gameplayboosts/jsonutil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/encrypt.h"
@@ -43,16 +47,65 @@
   return line;
 }
 
+// The most bytes of a faulty line that a reason quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// Line `wanted` of the text without its line break, or the nearest line above it when it is blank
+// (an unclosed object is reported at the very end). `number` then says which line it is, counted
+// from 1. Empty when no line up to there holds text.
+std::string_view FilledLine(std::string_view text, size_t wanted, size_t* number) {
+  std::string_view found;
+  size_t at = 0;
+  for (size_t n = 1; n <= wanted && at < text.size(); ++n) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      found = line;
+      *number = n;
+    }
+    at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return found;
+}
+
+// The part of a line that is not blank around byte `at`, without the indentation; "..." marks a cut,
+// which never splits a UTF-8 sequence. Control characters become spaces.
+std::string Excerpt(std::string_view line, size_t at) {
+  const size_t indent = line.find_first_not_of(" \t");
+  size_t first = std::max(indent, at > kQuotedBytes / 2 ? at - kQuotedBytes / 2 : 0);
+  size_t last = std::min(line.size(), first + kQuotedBytes);
+  while (first < last && (line[first] & 0xC0) == 0x80) ++first;
+  while (last > first && last < line.size() && (line[last] & 0xC0) == 0x80) --last;
+  std::string quote = first > indent ? "..." : "";
+  for (const char c : line.substr(first, last - first)) {
+    quote += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  }
+  if (last < line.size()) quote += "...";
+  return quote;
+}
+
+// " (line 3 reads: ...)" for the first of the reader's messages, or empty when it names no position
+// or there is nothing to quote.
+std::string LineQuote(std::string_view text, const std::string& errors) {
+  size_t line = 0;
+  size_t column = 0;
+  if (std::sscanf(errors.c_str(), "* Line %zu, Column %zu", &line, &column) != 2 || column == 0) return "";
+  size_t number = 0;
+  const std::string_view found = FilledLine(text, line, &number);
+  if (found.empty()) return "";
+  const size_t at = number == line ? std::min(column - 1, found.size()) : found.size();
+  return " (line " + std::to_string(number) + " reads: " + Excerpt(found, at) + ")";
+}
+
 void Say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
 }
 
-}  // namespace
-
-bool JsonUtil::GetJsonFromString(const str& text, Json::Value& out, std::string* why) {
+// Parses the text; `quoteLine` lets the reason quote the faulty line.
+bool ParseText(const str& text, Json::Value& out, std::string* why, bool quoteLine) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = true;
-  builder["stackLimit"] = kMaxDepth;
+  builder["stackLimit"] = JsonUtil::kMaxDepth;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // Copied by byte count, so a zero byte inside the text does not cut it short.
   const std::string bytes(text.get_utf8(), static_cast<size_t>(text.bytes()));
@@ -61,11 +114,17 @@
   // the stack limit it reports by an exception.
   try {
     if (reader->parse(bytes.data(), bytes.data() + bytes.size(), &out, &errors)) return true;
-    Say(why, "does not parse: " + OneLine(errors));
+    Say(why, "does not parse: " + OneLine(errors) + (quoteLine ? LineQuote(bytes, errors) : ""));
   } catch (const std::exception& e) {
     Say(why, std::string("does not parse: ") + e.what());
   }
   return false;
+}
+
+}  // namespace
+
+bool JsonUtil::GetJsonFromString(const str& text, Json::Value& out, std::string* why) {
+  return ParseText(text, out, why, true);
 }
 
 bool JsonUtil::LoadJsonFile(Json::Value& out, const str& file, const str& key, std::string* why) {
@@ -97,7 +156,8 @@
     CV52::TEncrypt cipher(key);
     text = cipher.DecryptStr(text);
   }
-  return GetJsonFromString(text, out, why);
+  // A file kept enciphered does not have its lines copied into a log.
+  return ParseText(text, out, why, key.empty());
 }
 
 str JsonUtil::GetString(const Json::Value& object, const char* name, const char* defaultValue) {
